Several checks in the error tests pass even when the export under test misbehaves, because state left by an earlier step already satisfies them. Examples are the thread-code check after the message boxes, the repeated unknown-code messages in one buffer, and the comparison of ANSI and wide error codes for a null path. The buffer test also looks at just one byte behind the terminator, and the longest accepted ANSI path is opened without checking its stored name or the cleared code. These checks should fail when the behaviour is wrong. The library itself must not change.

The clearest fault is in the null-buffer test. It makes three calls to GifErrorString with a null buffer, then runs ForceCode(GIF_ERR_INDEX), and at the very end expects GifError() to be GIF_ERR_INDEX. That last expectation only reads back what ForceCode has just stored. If the box path overwrote the thread's code, the test would still pass, although wingif.h promises that the code is not changed.

The unknown-code test has a similar weakness. Its loop passes 99, 12, -1 and INT_MAX with the same buffer and expects the same text each time. After the first call the buffer already holds "Image data index is out of range.", so a later call that returns the buffer without writing to it still satisfies EXPECT_STREQ. Suppose 12 were handled that way: the present lines compare the text left by 99 and pass. If the buffer is emptied before each call, the comparison sees an empty string and fails.

The null-path comparison has the same cause. The test opens a null path with OpenGifFileW, saves GifError() in wideCode, calls OpenGifFileA and expects GifError() to equal wideCode. Both calls use one thread code, so an ANSI form that returned null without setting any code would leave the wide form's code in place. If the wide form sets 5, for example, the present lines compare 5 with 5. When the code is put back to GIF_ERR_FEW_COLORS before the ANSI call, the comparison is 5 against 11 and fails.

I set GIF_ERR_FEW_COLORS before the wide call as well as before the ANSI call. The test deliberately avoids fixing which result a null path gives, and I want to keep that. If only the ANSI call started from 11, a wide form that leaves the code alone would produce a false difference. With the same starting code, two forms that behave alike always compare equal. The header describes 11 as never set by the library, so it cannot be confused with a real outcome of either open.

In the loop over the known codes, nothing sets the thread's code, and the fixture probably leaves it at GIF_OK. For code 0 the message of the code passed in and the message of the thread's code are then the same text, so a wrong fallback to the thread would go unnoticed. I give the thread a code that differs from the argument: GIF_ERR_FEW_COLORS when the argument is GIF_OK, and GIF_OK for every other argument. Reading GifError() after the call then also shows that fetching a known message leaves the thread's code alone.

The same loop checks the fill byte only at buffer[length + 1]. For code 1 the text has 18 characters, so index 19 is checked, but a stray write at index 30 passes today. Checking from length + 1 to the end of the 64-byte buffer catches it. The longest message has 42 characters, so even there the range starts at index 43 and is not empty. The comment about the fill byte has to speak of the whole rest instead of one position.

For the box test I read the thread's code right after each of the first two calls, where GIF_ERR_INDEX is expected. I considered simply moving the old expectation up before ForceCode(-7), but a separate read shows which call changed the code. The third call runs with -7, a value SetGifError refuses, so I let -7 stand until the end and expect it there. ForceCode(GIF_OK) then follows, so a completed test leaves no forced code behind. If the log size assertion stops the test early, -7 remains on the thread; the fixture's setup probably resets it before the next error test, but that still has to be checked.

The 149-character path is opened right after a path of 150 characters has been refused with GIF_ERR_PATH. The present lines only check that the handle is not null. Yet this is the length at which a copy that is one character short would show, and also a point where the thread holds an old failure that a successful open has to clear. I therefore expect GIF_OK and compare the stored name with Widen(fits). The fileName field has room for 150 characters, so 149 and the terminator fit exactly.

I make the open of that path an ASSERT_NE, because the name and code checks mean little without a handle. I also expect CloseGifFile to return 1, which the header states for a valid handle. The cost is that a failed open now skips the null-path part, which is acceptable because the test has already failed by then.

All the new expectations follow from the contract in wingif.h or from results that the tests already rely on, so they should hold with the library as it stands. Only test code is affected. To confirm that the sharper checks work, it would be worth temporarily making GifErrorString change the thread's code on its box path, and making OpenGifFileA return early for a null path, to see each mistake caught.

@@ -77,15 +77,23 @@
     // The code is also the index into kExpectedMessages, so that table must keep the order of the
     // codes and have an entry for each.
     for (int code = 0; code <= GIF_ERR_FEW_COLORS; ++code) {
+        // The thread holds another code than the one passed in, so a message taken from the
+        // thread by mistake does not match.
+        const int threadCode = code == GIF_OK ? GIF_ERR_FEW_COLORS : GIF_OK;
+        SetGifError(threadCode);
         char buffer[64];
         std::memset(buffer, 0x5A, sizeof buffer);
         EXPECT_EQ(buffer, GifErrorString(buffer, code));
+        EXPECT_EQ(threadCode, GifError()) << code;
         EXPECT_STREQ(kExpectedMessages[code], buffer) << code;
         size_t length = std::strlen(kExpectedMessages[code]);
         EXPECT_LT(length, static_cast<size_t>(GIF_ERROR_MESSAGE_SIZE)) << code;
-        // The fill byte must survive just behind the terminator. "Not enough memory." has 18
-        // characters, so its terminator is at index 18 and index 19 must still hold 0x5A.
-        EXPECT_EQ(0x5A, buffer[length + 1]) << "wrote past the terminator for " << code;
+        // The fill bytes must survive everywhere behind the terminator. "Not enough memory." has
+        // 18 characters, so its terminator is at index 18, and index 19 and all after it must
+        // still hold 0x5A.
+        for (size_t i = length + 1; i < sizeof buffer; ++i) {
+            ASSERT_EQ(0x5A, buffer[i]) << "code " << code << " wrote byte " << i;
+        }
     }
     // With its terminator this message takes 43 bytes, which a caller's buffer must be able to
     // hold.
@@ -98,7 +106,11 @@
     // 12 and -1 lie just outside the known codes on either side; with all four values the text
     // comes from the thread's GIF_ERR_INDEX.
     for (int code : {99, 12, -1, INT_MAX}) {
+        // Emptied each time, because a call that writes nothing would otherwise pass on the text
+        // of the call before it.
+        buffer[0] = '\0';
         EXPECT_STREQ("Image data index is out of range.", GifErrorString(buffer, code)) << code;
+        EXPECT_EQ(GIF_ERR_INDEX, GifError()) << code;
     }
     ForceCode(1234);  // neither code is known
     EXPECT_STREQ(GIF_UNKNOWN_ERROR_MESSAGE, GifErrorString(buffer, 99));
@@ -113,11 +125,13 @@
     // The three null-buffer calls take the three sources of text in turn: the code passed in, the
     // thread's code when 99 is unknown, and the fixed message when the thread's -7 is unknown too.
     // The log is checked in this order.
+    // No call may change the thread's code, so it is read before ForceCode stores another one.
     EXPECT_EQ(nullptr, GifErrorString(nullptr, GIF_OK));
+    EXPECT_EQ(GIF_ERR_INDEX, GifError());
     EXPECT_EQ(nullptr, GifErrorString(nullptr, 99));
+    EXPECT_EQ(GIF_ERR_INDEX, GifError());
     ForceCode(-7);
     EXPECT_EQ(nullptr, GifErrorString(nullptr, 99));
-    ForceCode(GIF_ERR_INDEX);
     const host::WindowLog &log = host::Windows();
     ASSERT_EQ(3u, log.messageBoxes.size());
     EXPECT_EQ(U16("Operation was successful."), log.messageBoxes[0]);
@@ -127,7 +141,10 @@
         EXPECT_EQ(U16("GIF error"), log.messageCaptions[i]);
         EXPECT_EQ(static_cast<UINT>(MB_ICONWARNING | MB_OK), log.messageTypes[i]);
     }
-    EXPECT_EQ(GIF_ERR_INDEX, GifError());
+    // Nothing has set the code since the third call, so a change made by that call shows here.
+    EXPECT_EQ(-7, GifError());
+    // The thread lives on after this test, so the forced code is not left behind.
+    ForceCode(GIF_OK);
 }
 
 TEST_F(FrameErrors, QueriesLeaveAnEarlierFailuresCode) {
@@ -203,14 +220,23 @@
     // shortest that fails.
     std::string fits = tooLong.substr(0, 149);
     gif = OpenGifFileA(fits.c_str(), GIF_OPEN_CREATE);
-    EXPECT_NE(nullptr, gif);
-    CloseGifFile(gif);
-
-    // A null path reaches the wide form as a null path.
+    ASSERT_NE(nullptr, gif) << GifError();
+    // The refused path left GIF_ERR_PATH behind, which the successful open has to clear.
+    EXPECT_EQ(GIF_OK, GifError());
+    // At the longest length a copy that is one character short would show in the stored name.
+    ASSERT_EQ(1, GetGifGlobalInfo(gif, &info));
+    EXPECT_EQ(Widen(fits), WideString(info.fileName));
+    EXPECT_EQ(1, CloseGifFile(gif));
+
+    // A null path reaches the wide form as a null path. Both calls start from a code the library
+    // never sets; otherwise an ANSI form that sets no code would leave the wide form's code in
+    // place and seem to agree with it.
+    SetGifError(GIF_ERR_FEW_COLORS);
     HGLOBAL fromWide = OpenGifFileW(nullptr, GIF_OPEN_READ);
     // Saved at once, since the ANSI call below sets the same thread's code. The two forms are
     // compared with each other, so the test does not fix which result a null path gives.
     int wideCode = GifError();
+    SetGifError(GIF_ERR_FEW_COLORS);
     HGLOBAL fromAnsi = OpenGifFileA(nullptr, GIF_OPEN_READ);
     EXPECT_EQ(fromWide == nullptr, fromAnsi == nullptr);
     EXPECT_EQ(wideCode, GifError());
